When a compound file cannot be walked, is_encrypted falls back to searching the raw bytes for "EncryptedPackage" and "EncryptionInfo", but that search matches exact case only. The walk ignores ASCII case, so the same entry name can count as encrypted in a sound file and go unnoticed in a damaged one, which is then classed as some other compound file. The raw search should ignore the case of ASCII letters too, so that a damaged file with, say, "encryptedpackage" in UTF-16 is reported as encrypted. Files that the walk can answer must keep their present result.

is_encrypted has two ways to reach its answer. It first asks walk, and if that gives a value, the value is returned as it is, even when it is false. Only when walk returns none does the function call contains, at most once for each of the two names. Both ways are meant to answer the same question, namely whether one of these entry names occurs in the file, so they should agree on what counts as the same name.

At present they do not agree. is_encryption_name compares with eq_ignore_ascii_case, so "ENCRYPTIONINFO" and "EncryptionInfo" are equal to it. contains builds the UTF-16 bytes of the name exactly as spelled and passes them to a searcher with default hashing and equality, so a byte of the file must be identical to the byte of the needle. The comment above contains even states that it matches exact case only, unlike the walk. The effect is that damage to the structure changes which spellings are recognised, although damage has nothing to do with spelling.

The consequence reaches the user through the sniffing code, which returns ENCRYPTED when is_encrypted is true and OTHER_COMPOUND when it is false. A damaged encrypted workbook with an unusually cased name therefore ends up as an unspecified compound file, and the more useful classification is lost. Usual producers probably write the names in their standard spelling, so this is a narrow case, but it costs little to cover.

Take a file that cannot be walked and that holds "encryptedpackage" as UTF-16 with the low byte first. Its first two bytes are 0x65 0x00, while the needle for "EncryptedPackage" starts with 0x45 0x00. Under the present lines these bytes differ, the search reaches the end, and if neither name occurs elsewhere, is_encrypted returns false. Under the new lines both 0x65 and 0x45 fold to 0x65, the other 30 bytes of the needle match in the same way, and the result is true. If the same file holds "EncryptionInfo" in its usual spelling, the result is true before and after, because a byte is always equal to itself under folding.

The smallest way to get there is to keep std::search and boyer_moore_horspool_searcher and give the searcher its own hash and equality. The constructor accepts both, so the algorithm remains the library's and I only define what it means for two bytes to match. The hash must return the same value for any two bytes that the equality accepts, because the searcher uses it to look up how far it may skip. Hashing the byte as it stands while comparing folded bytes would break that rule and could skip past a match. For this reason FoldedHash and FoldedEqual both go through the same fold function.

I considered two alternatives. Copying the whole file into a lower-cased buffer and searching that with the default searcher is simple, but it doubles the memory for the input just to answer yes or no. Searching for a fully lower-case and a fully upper-case needle in addition to the present one would still miss mixed spellings such as "encryptedPackage". Folding at comparison time avoids both problems.

Folding single bytes is safe here even though the text is UTF-16. Both names are plain ASCII, so every high byte of the needle is 0, and fold maps only 0 to 0. A code unit from another script with a nonzero high byte can therefore never match a letter of the name. ascii_lower changes only A to Z and leaves other bytes alone, including those from 0x80 up, which survive the conversion to char and back. This is the same ASCII folding that the walk's comparison promises, so no wider Unicode folding is introduced.

The names are currently written out twice, once as narrow strings for the walk and once as UTF-16 literals for the search. Since the goal is for both ways to recognise the same names, I put them in one array, ENCRYPTION_NAMES, which is_encryption_name and is_encrypted both go through. contains then takes a std::string_view and widens each ASCII character by adding a zero high byte. This yields the same needle bytes as the UTF-16 literals do today: 32 for "EncryptedPackage" and 28 for "EncryptionInfo".

There are two costs. With a custom equality, the standard library probably keeps its skip distances in a hash map rather than a flat table, so the search may run somewhat slower. It runs only when the walk has given no answer, so I accept that. The search also still looks anywhere in the bytes, so a damaged file that merely mentions a name in UTF-16 text counts as encrypted, and now does so in any casing. That follows from searching raw bytes and is already true of the exact spelling.

Tests should use input that the walk cannot answer and place each name in it in lower case, upper case and mixed case, expecting true. A near miss such as "encryptionlog" should stay false, as should a name in which one letter has a nonzero high byte. The usual spelling should keep giving true, and an input shorter than the needle should give false. A walkable file without either name as an entry, but with one of them in lower case inside stream data, should still give false, because the walk's answer is final.

@@ -2,9 +2,12 @@
  * Tells whether a compound file holds an encrypted workbook, judged by the presence of either of
  * two entry names. A light walk goes through the directory sectors in order, looking up FAT links
  * in place instead of loading the table. Only when the structure cannot be followed are the raw
- * bytes searched for the names.
+ * bytes searched for the names. Both ways go by the same list of names and ignore ASCII case, so
+ * damage to the structure does not change which spellings are recognised.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -20,9 +23,13 @@
 // Bounds of the light walk: a damaged file costs at most this many sectors a chain.
 constexpr unsigned WALK_SECTORS = 1'024;
 
+// The entry names that mark an encrypted workbook. Plain ASCII, which the raw search relies on.
+constexpr std::array<std::string_view, 2> ENCRYPTION_NAMES = {"EncryptedPackage", "EncryptionInfo"};
+
 bool is_encryption_name(std::string_view name) {
-    return orlith_core::utf8::eq_ignore_ascii_case(name, "EncryptedPackage") ||
-           orlith_core::utf8::eq_ignore_ascii_case(name, "EncryptionInfo");
+    return std::any_of(ENCRYPTION_NAMES.begin(), ENCRYPTION_NAMES.end(), [name](std::string_view wanted) {
+        return orlith_core::utf8::eq_ignore_ascii_case(name, wanted);
+    });
 }
 
 // The walk's answer, or none when the file cannot be walked.
@@ -73,16 +80,31 @@
     return false;
 }
 
-// Searches for the name as UTF-16 with the low byte first, as directory entries store it. Unlike
-// the walk, it matches exact case only.
-bool contains(std::span<const std::uint8_t> bytes, std::u16string_view name) {
+// The byte with an ASCII capital made small; every other byte stays, so only 0 folds to 0.
+std::uint8_t fold(std::uint8_t byte) noexcept {
+    return std::uint8_t(orlith_core::utf8::ascii_lower(char(byte)));
+}
+
+// The searcher looks up its skips by hash, so bytes that compare equal must hash alike: both go
+// through fold.
+struct FoldedHash {
+    std::size_t operator()(std::uint8_t byte) const noexcept { return fold(byte); }
+};
+struct FoldedEqual {
+    bool operator()(std::uint8_t a, std::uint8_t b) const noexcept { return fold(a) == fold(b); }
+};
+
+// Searches for an ASCII name as UTF-16 with the low byte first, as directory entries store it.
+// Like the walk, it ignores ASCII case. The high bytes of the name are all 0 and match nothing
+// else, so folding byte by byte cannot mistake a character of another script for a letter.
+bool contains(std::span<const std::uint8_t> bytes, std::string_view name) {
     std::vector<std::uint8_t> needle;
-    for (const char16_t c : name) {
-        needle.push_back(std::uint8_t(c & 0xFF));
-        needle.push_back(std::uint8_t(c >> 8));
+    for (const char c : name) {
+        needle.push_back(std::uint8_t(c));
+        needle.push_back(0);
     }
-    return std::search(bytes.begin(), bytes.end(), std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) !=
-           bytes.end();
+    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end(), FoldedHash{}, FoldedEqual{});
+    return std::search(bytes.begin(), bytes.end(), searcher) != bytes.end();
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
     // Tests whether the walk gave an answer, not what it was: a plain "no" is final and skips the
     // search.
     if (const auto answer = walk(bytes)) return *answer;
-    return contains(bytes, u"EncryptedPackage") || contains(bytes, u"EncryptionInfo");
+    return std::any_of(ENCRYPTION_NAMES.begin(), ENCRYPTION_NAMES.end(),
+                       [bytes](std::string_view name) { return contains(bytes, name); });
 }
 
 }  // namespace orlith_xlsx::cfb
